SAR and SAR_ZETO refuse an N that is not a number, but they accept an S or M that is not one. A NaN S silently runs the trend at the ceiling M, and a NaN M makes the SAR itself NaN, as can other S and M values that give no finite factor. Such parameters should be refused like a bad N, with no values of an earlier call left in the arguments. A step that still has no finite result should give 0. The bar after a failed step should start afresh, so that one bad value does not decide a later turn.

SarArgsFrom checks only N. The negated comparison `!(n > 0)` refuses a NaN n, and `args.k != 0` refuses an n that truncates to 0. S and M are divided by 100 and stored without any test, so the function returns true for values from which no acceleration factor can be made.

The two bad cases behave differently because of how af0 is chosen. The expression `args.s < args.m ? args.s : args.m` is false whenever either side is NaN, so it then yields args.m. With n = 4, s = NaN and m = 20, SarArgsFrom returns true and af0 becomes 0.2. The trend therefore starts at its ceiling, and the output looks like a normal SAR. With n = 4, s = 2 and m = NaN, af0 is NaN itself.

A NaN factor also changes the state machine. In the falling step of the zeto form, take sar_ = 12, a window high of 11 and af_ = NaN. The new sar_ is NaN, and `price(bar.close) <= sar_` is false for any close, so state_ becomes 1. The code has recorded a turn to rising that no price caused, and the next bar goes on from it.

This matters most for the bar-by-bar caller, which evaluates S and M through Eval at the current bar. One of them can be NaN at a single bar in the middle of a series. The column caller takes S and M through ConstantValue, so there a bad value probably affects the whole column.

I want one definition of usable arguments, shared by SarArgsFrom and At. It requires k to be at least 1, s not to be NaN, and the starting factor to be finite. The NaN test on s has to be separate, because the starting factor hides a NaN s behind m. The choice of the smaller of s and m moves into a small helper, so that the check and the state machine cannot disagree about which factor they mean.

Simply requiring both s and m to be finite would be shorter, but it would refuse inputs that work today. A positive infinite M with S = 2 means that the factor has no ceiling, and it starts at 0.02. A positive infinite S with M = 20 means that the factor is 0.2 from the start. Both keep a finite starting factor and remain accepted. Two positive infinities, or a negative infinity in either place, leave no finite starting factor and are refused. Finite negative values are accepted as before, since changing their meaning is a separate question.

A refusal should also leave the arguments in a known condition. At present, the early return for a bad n does not touch args, so an object that is used for several calls keeps the k, s and m of the previous one. I clear args first and assign the new values only once they pass. After SarArgsFrom(4, NaN, 20, args), the result is now false and args holds k = 0, s = 0 and m = 0, where before it was true with s = NaN and m = 0.2. The header already says that false means a result of 0, although its parenthesis mentions only the N cases. Whether the column caller looks at the return value or at args_.k still has to be checked, but clearing args makes both ways correct.

At needs the same check, because cleared arguments have k = 0 and therefore describe no look-back window. It returns 0 before it queries any bar. It also sets state_ to 0, because the state has not been advanced to bar i. If it kept the old direction, the next call with fromState could treat a state from an older bar as the state of bar i.

That makes a state_ of 0 meaningful, and fromState has to respect it. The member starts at 0, and today a call with fromState set on such a state skips the seeding block and steps without any direction. I let the seeding block run when fromState is false or when state_ is 0. A state that holds a direction still continues exactly as it does now, so an ordinary sequence of bars takes the same path.

Finite arguments can still overflow in the multiplication. With S and M both 1e308, the factor is 1e306. In the zeto falling step, a window high of 11 and sar_ = 1011 give a product of -1e309, which is negative infinity in a double. At present that infinity is returned and state_ becomes 1. With the new code, both return points go through one local lambda, which returns sar_ when it is finite and otherwise clears state_ and returns 0. I prefer this to an upper limit on S and M, because any such limit would be arbitrary and would change results that are finite today.

I considered replacing a NaN S or M with a default step or ceiling. That would give a plausible curve for a parameter that the formula never supplied, which is the same weakness that a NaN S shows now. Returning 0 matches what a bad N already means, so a formula author has one rule to know. Keeping the old trend alive across a bad bar would need a decision about whether ep_ and af_ advance there, whereas seeding again uses a path that the code already has.

Tests should pin down that NaN in S or M returns false and leaves k, s and m at 0, also when args held valid values before the call. They should confirm that a single positive infinity is accepted while two are refused. For At, a test should pass cleared arguments in the middle of a series, expect 0, and then check that the next bar with fromState set equals a call from scratch at that bar, in both forms. The overflow example should give 0 in the same way, and a series with S = 2 and M = 20 should keep its present values.

@@ -3,18 +3,39 @@
  * raw parameters into a look-back length and two fractions, and SarState::At either seeds a
  * direction from the window or goes on from the state the previous bar left. A turn (1 or -1)
  * becomes, at the next step, a running trend (2 or -2) or the opposite turn.
+ *
+ * Parameters that give no usable factor are refused. A step that has no finite result answers 0 and
+ * drops the state (0), and the step after it seeds a direction again.
  */
 #include "formula/evaluation/sar_state.h"
 
+#include <cmath>
+
 #include "formula/language/function_args.h"
 
+namespace {
+
+// The factor a trend starts with: the step, or the ceiling when that is lower.
+double StartFactor(const SarArgs& args) { return args.s < args.m ? args.s : args.m; }
+
+// Whether a SAR can be stepped with these arguments. One of S and M may be +infinity, since the
+// other then gives a finite starting factor. A NaN S needs a test of its own: StartFactor passes
+// over it and gives the ceiling.
+bool Usable(const SarArgs& args) {
+  return args.k >= 1 && !std::isnan(args.s) && std::isfinite(StartFactor(args));
+}
+
+}  // namespace
+
 bool SarArgsFrom(double n, double s, double m, SarArgs& args) {
+  // Cleared first, so that a refusal leaves no values of an earlier call behind.
+  args = SarArgs{};
   // Written as a negation so that a NaN n is refused too.
   if (!(n > 0)) return false;
-  args.k = TruncateToInt(n);
-  args.s = s / 100;
-  args.m = m / 100;
-  return args.k != 0;
+  const SarArgs made{TruncateToInt(n), s / 100, m / 100};
+  if (!Usable(made)) return false;
+  args = made;
+  return true;
 }
 
 double SarState::At(bool zeto, const SarArgs& args, const BARDATA* bars, DWORD divisor, DWORD i, bool fromState) {
@@ -26,13 +47,28 @@
   const DWORD a = k < i ? i - k : 0;
   const DWORD e = i > 0 ? i - 1 : 0;
   const DWORD epFrom = a + 1 < i ? a + 1 : i;
-  const double af0 = args.s < args.m ? args.s : args.m;
+  // Refused arguments give neither a window nor a factor. The state does not reach bar i then, so
+  // it is dropped rather than taken for the state of bar i at the next step.
+  if (!Usable(args)) {
+    state_ = 0;
+    return 0;
+  }
+  const double af0 = StartFactor(args);
   // With s = 0.02 and m = 0.2, a factor of 0.19 goes to 0.2, not 0.21.
   auto raised = [&](double af) {
     const double up = af + args.s;
     return up < args.m ? up : args.m;
   };
-  if (!fromState) {
+  // The value of the finished step. A huge factor can still overflow sar_; a turn decided by such a
+  // value means nothing, so the state goes with it.
+  auto answer = [&]() -> double {
+    if (std::isfinite(sar_)) return sar_;
+    state_ = 0;
+    return 0;
+  };
+  // A state that was dropped or never seeded has no direction to go on from, whatever the caller
+  // says.
+  if (!fromState || state_ == 0) {
     lookHigh_.Reset();
     lookLow_.Reset();
     epHigh_.Reset();
@@ -63,7 +99,7 @@
       sar_ = sar_ + (hh - sar_) * af_;
       state_ = price(bar.close) <= sar_ ? -2 : 1;
     }
-    return sar_;
+    return answer();
   }
 
   if (state_ == -1) {
@@ -103,5 +139,5 @@
       state_ = 1;
     }
   }
-  return sar_;
+  return answer();
 }
